The fixture builders need to cope with bad input and to leave the manager's creation tag alone. A boundary word that contains 0 names no edge, yet `BuildComplexFromWords` accepts it and reads outside its edge list, so a typo in a test shows up as a crash or as nonsense. Such words should be refused with `std::invalid_argument`, with a message that shows the offending word, before the complex is touched. Both builders should also leave the creation tag as they found it, even when an exception ends them. Today `BuildPointSphere` always leaves it at 0.

A word passed to `BuildComplexFromWords` is a list of signed edge numbers, and its sign carries the direction. Zero has no sign and no edge, so it cannot mean anything here, but the present code never looks for it. The loop that computes `edgeCount` takes the maximum of the absolute letters, and a 0 simply does not raise that maximum. The passage loop then forms the index `std::abs(letter) - 1`, which is -1 for a zero letter, and the cast to `std::size_t` turns it into the largest value of that type. `built.edges` is indexed with that value without a bounds check, which is undefined behaviour.

Take `{{1, 0}}`. Under the present lines `edgeCount` becomes 1, one edge and one cell are created, the passage for letter 1 is appended, and letter 0 then reads far outside a vector of one element. With `{{0}}`, `edgeCount` stays 0, no edge exists at all, and the same read happens on an empty vector. Under the new lines both inputs throw before any object is made. For `{{1, 0}}` the message says that word 1 `{1, 0}` has the letter 0, which names no edge.

The second weakness is the creation tag. `BuildComplexFromWords` saves the tag and puts it back, but only in a statement just before the return. If `CreateObject` throws `std::bad_alloc`, which its declaration allows, that statement is skipped and the manager keeps tag 1. `BuildPointSphere` does not save anything: it sets 1 and finally sets 0, whatever the tag was on entry. With a tag of 7 on entry, the caller gets 0 back today and will get 7 back afterwards.

I put the tag handling into a small scope class, `TBuildTagScope`, whose constructor remembers the tag and sets 1, and whose destructor restores what it remembered. The alternative is to copy the `savedTag` lines into `BuildPointSphere`, but that leaves the exception path open in both functions and gives two copies to keep in step. The model headers already use scope classes for this kind of temporary state, such as `TDeferredRemovalScope`, so the shape is familiar. Copying is deleted, since two scopes that restore the same tag would make no sense.

For the zero letter I considered testing inside the passage loop, right where the index is formed. That would stop the bad read, but by then the edges and at least one cell are already registered, so a test that expects the exception would be left with a half-built complex. The maximum has to be computed over all the letters before the first edge is created anyway, so that pass is the natural place for the check. `CheckedEdgeCount` therefore does both jobs, and the passage loop can rely on every index being within `built.edges`.

I use an exception rather than an `assert`, because an assertion vanishes in a build with `NDEBUG`, and because a thrown `std::invalid_argument` fails just the one test and carries text. The message gives the position of the word, counted from 1, and prints the word in braces much as it would be typed in a test. With a long list of words that is enough to find the typo without a debugger. `WordText` exists only for this message.

The order of the first statements matters. The words are checked before the scope object is constructed, so refused words change neither the tag nor the list of objects. On the normal path the tag is 1 from before the first edge is created until the function returns, as it is now. An empty word contains no zero, so the check lets it through, and a gap in the numbering is still allowed: `{1, -3}` and `{2}` give three edges, and `{1, -3}` alone gives three as well.

The callers I know of pass words such as `{{1}, {2}}`, `{{1, -1}}` and `{{1, 2}, {1, -2}, {1, 1}}`, which contain no 0 and build what they build now. The tests that call `BuildPointSphere` probably do so on a manager whose tag is still 0, the value it has after a reset, and for them restoring the tag and setting 0 come to the same thing. Only a caller that enters with another tag notices a difference, and that is the intended one.

A test should pin down three things. `{{1, 0}}` throws `std::invalid_argument`, and the manager's object count and creation tag are unchanged afterwards. A tag of 7 set before `BuildPointSphere` is still 7 after it, and likewise for `BuildComplexFromWords` with a valid word. The leading comment must change too, because it describes the tag being restored for one builder only and says nothing about refused words.

@@ -1,53 +1,93 @@
 /*
  * Builds test complexes from signed boundary words and writes a complex back as text for
- * comparison. BuildComplexFromWords finds the largest edge number, creates that many edges, then
- * creates one cell per word, appends its passages and adds it to the complex, with the creation
- * tag set to 1 meanwhile and restored afterwards. SignedWord reads a cell's passages back into the
- * same signed form, and ComplexIncidenceText uses it to print cells beside edges and vertices in
- * the manager's order.
+ * comparison. BuildComplexFromWords first checks the words and finds the largest edge number; a
+ * word with the letter 0, which names no edge, is refused with std::invalid_argument before
+ * anything is created. It then creates that many edges and one cell per word, appends the cell's
+ * passages and adds it to the complex. Both builders work with the creation tag set to 1 and put
+ * back the tag they found, also when an exception ends them. SignedWord reads a cell's passages
+ * back into the same signed form, and ComplexIncidenceText uses it to print cells beside edges and
+ * vertices in the manager's order.
  */
 #include "support/complex_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "model/cell.h"
 #include "model/edge.h"
 #include "model/objman.h"
 #include "model/vertex.h"
 
+namespace {
+
+// Sets the manager's creation tag to 1 for a scope and puts back the tag it found on every exit.
+class TBuildTagScope {
+ public:
+  explicit TBuildTagScope(TObjectManager& objects)
+      : objects_(objects), savedTag_(objects.CreationTag()) {
+    objects_.SetCreationTag(1);
+  }
+  ~TBuildTagScope() { objects_.SetCreationTag(savedTag_); }
+  TBuildTagScope(const TBuildTagScope&) = delete;
+  TBuildTagScope& operator=(const TBuildTagScope&) = delete;
+
+ private:
+  TObjectManager& objects_;
+  int savedTag_;
+};
+
+// The word as a test writes it, "{1, -3}", for an error message.
+std::string WordText(const std::vector<int>& word) {
+  std::string text;
+  for (int letter : word) text += (text.empty() ? "" : ", ") + std::to_string(letter);
+  return "{" + text + "}";
+}
+
+// The edge count is the largest absolute letter: the words {1, -3} and {2} create three edges.
+// Throws std::invalid_argument for a word with the letter 0.
+int CheckedEdgeCount(const std::vector<std::vector<int>>& words) {
+  int edgeCount = 0;
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (int letter : words[w]) {
+      if (letter == 0)
+        throw std::invalid_argument("BuildComplexFromWords: word " + std::to_string(w + 1) + " " +
+                                    WordText(words[w]) + " has the letter 0, which names no edge");
+      edgeCount = std::max(edgeCount, std::abs(letter));
+    }
+  return edgeCount;
+}
+
+}  // namespace
+
 TBuiltComplex BuildComplexFromWords(TComplex& complex,
                                     const std::vector<std::vector<int>>& words) {
   TBuiltComplex built;
   TObjectManager& objects = complex.Objects();
-  int savedTag = objects.CreationTag();
-  objects.SetCreationTag(1);
-  int edgeCount = 0;
-  // The edge count is the largest absolute letter: the words {1, -3} and {2} create three edges.
-  for (const auto& word : words)
-    for (int letter : word) edgeCount = std::max(edgeCount, std::abs(letter));
+  // Checked before the tag is set and any object made, so refused words leave the complex as it was.
+  const int edgeCount = CheckedEdgeCount(words);
+  const TBuildTagScope tagScope(objects);
   for (int k = 0; k < edgeCount; ++k) built.edges.emplace_back(objects.CreateObject(kEdgeKind));
   for (const auto& word : words) {
     THandle cell(objects.CreateObject(kCellKind));
+    // No letter is 0 here, so every index lies within built.edges.
     for (int letter : word)
       TCell::AppendPassage(cell, built.edges[static_cast<std::size_t>(std::abs(letter) - 1)],
                            letter > 0 ? 1 : 2);
     complex.AddCellWithBoundary(cell);
     built.cells.push_back(cell);
   }
-  objects.SetCreationTag(savedTag);
   return built;
 }
 
 TBuiltComplex BuildPointSphere(TComplex& complex) {
   TBuiltComplex built;
   TObjectManager& objects = complex.Objects();
-  objects.SetCreationTag(1);
+  const TBuildTagScope tagScope(objects);
   THandle vertex(objects.CreateObject(kVertexKind));
   THandle cell(objects.CreateObject(kCellKind));
   TCell::AttachToVertex(cell, vertex);
   built.cells.push_back(cell);
-  objects.SetCreationTag(0);
   return built;
 }
 
